In the registry decoder, whether a field may be absent is stated twice: by the type of the record's member, and again by a bare `true` or `false` in that record's field table. Nothing checks that the two agree. A slip would compile, and then either refuse a valid client or let a missing value pass as an empty one.

Let the member's type decide this for every field. Only the fields that fall back on a default should have to say so, and they should say it readably. Registry documents must decode exactly as they do now, with the same error texts.

The field tables drive the whole decoding, so a wrong row is a wrong decoder. Each row today is a brace list of a key, a `bool`, and `into<R, &R::member, reader>`. The `bool` says whether the record needs the key, and nothing in the row or around it checks that flag against the member's type.

The same fact already lives in the record types. `ClientCli::status` is a `std::optional`, with a comment on what its absence means, while `ClientCli::binary` is a plain `std::string`. The `false` in the `status` row and the `true` in the `binary` row repeat that by hand, and the compiler has no reason to compare them.

Both directions of a mistake are quiet. If the `status` row said `true`, a client whose command cannot report status would be refused for a key that the record is designed to do without. If the `http_url_key` row said `false`, a file table without that key would decode, and `http_url_key` would be an empty string that later code takes for a real key. The second case is worse, because no error appears at decoding time.

I have compared the present rows with the record types, and they agree, so there is no wrong result to correct. There are 33 rows in six tables, and 16 of them say `false`. Thirteen of those 16 fill a `std::optional` member, so their flag is pure repetition. The other three are `command_style`, `detect_dirs` and `mcp_names`, which are plain members that fall back on a default.

Those three are why I cannot derive everything from the type. `command_style` starts as `CommandStyle::Split`, `detect_dirs` starts as a `OneOrMany` holding nothing, and `mcp_names` starts as an empty vector. Their types look just like those of required members. A default member initialiser is no usable signal either: `ClientFile::format` has one, `Format::Json`, and its key is required all the same.

So I want two ways to write a row. `field` covers the normal case: it takes the member pointer and the reader, and sets `required` according to whether the member is a `std::optional`. `defaulted` covers the three exceptions and always gives `false`. A reader of the `ClientFile` table then sees one row that stands out, `command_style`, where today five rows carry the same `false` for two different reasons.

To get at the type, I add a small `Member` trait on the pointer-to-member type. The general specialisation matches `T R::*` and the narrower one matches `std::optional<T> R::*`, so partial ordering picks the narrower one for optional members. Both also expose the record type, which means that a row no longer has to pass `R` separately. That needs `<optional>`, which I include directly instead of relying on the records header for it.

`defaulted` refuses an optional member with a `static_assert`. Without that, the same optional field could be written in either form with the same result, and the word would stop meaning anything. With it, a `defaulted` row always says that the member is plain and that the record's own initial value stands when the key is absent.

I considered making the three exceptions `std::optional` in the records, so that one form would be enough. That would push the defaults out to whoever uses those members, and it would change types that other files probably read directly. A default is a property of the record, and the decoder only has to respect it. I also considered choosing the reader from the member's type, but that needs a registration for each type, and the explicit reader name in the row is useful to see.

`Field` and `into` stay as they are, and both helpers simply return a `Field<R>`. The helpers are `constexpr`, because the tables are `static constexpr` arrays and have to remain constant expressions. The address of an `into` instantiation is already used that way in the present rows, so nothing new is asked of the compiler there. `record` receives the same arrays with the same contents, so its loops need no attention.

The second spelling needs some care. `detect_dirs` is the only row with an alias, `detect_dir`, passed today as a fourth element after the reader. It is also one of the defaulted rows, so `defaulted` takes an alias as its optional second argument and `field` does not. If a required field ever gains a second spelling, `field` can take the same parameter then.

Row order has to be kept, because the first required field not seen, in field order, is the one reported missing. Take a `cli` table that holds only `status = ["list"]`. Under the present rows `binary` and `add` are both unseen and both marked `true`, so the fault names `binary`. Under the new rows `field<&R::binary, text>` and `field<&R::add, texts>` both yield `true`, since a string and a vector of strings are not optionals, and `binary` still comes first.

For the opposite case, take a `file` table with `format = "json"`, `server_map = ["mcpServers"]` and `http_url_key = "url"`, and nothing else. Today the rows for `stdio_type`, `command_style`, `extra`, `user` and `project` say `false`, so it decodes with `command_style` at `Split` and the other four empty. With the new rows, four of those get `false` from their `std::optional` type and `command_style` gets it from `defaulted`, so the decoded value is identical.

A test should pin down what the rows mean, not how they are spelled. For each record, a document with only the required keys should load, and dropping each required key in turn should report that key as missing. One client written with `detect_dir` and one with `detect_dirs` should decode to the same value. A client with neither spelling and no `mcp_names` should also load, since those two fields are where a hurried `field` in place of `defaulted` would start refusing good documents.

@@ -4,6 +4,7 @@
 // every fault carries its position in the words of the other TOML readers.
 #include <array>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,6 +108,38 @@
   if (!value) return std::unexpected(std::move(value.error()));
   record.*M = std::move(*value);
   return {};
+}
+
+// What the type of a pointer to a record's member tells: the record, and whether the member
+// is a std::optional.
+template <class M>
+struct Member;
+template <class R, class T>
+struct Member<T R::*> {
+  using Record = R;
+  static constexpr bool kOptional = false;
+};
+template <class R, class T>
+struct Member<std::optional<T> R::*> {
+  using Record = R;
+  static constexpr bool kOptional = true;
+};
+
+// The row of a field whose member's type says whether the record needs it: a std::optional
+// member may go without its key, any other may not.
+template <auto M, auto Fn, class Of = Member<decltype(M)>>
+constexpr auto field(std::string_view name) {
+  using R = typename Of::Record;
+  return Field<R>{name, !Of::kOptional, into<R, M, Fn>};
+}
+
+// The row of a field whose member is no std::optional and yet may go without its key: the
+// member then keeps the value the record starts with.
+template <auto M, auto Fn, class Of = Member<decltype(M)>>
+constexpr auto defaulted(std::string_view name, std::string_view alias = {}) {
+  static_assert(!Of::kOptional, "a std::optional member is written with field");
+  using R = typename Of::Record;
+  return Field<R>{name, false, into<R, M, Fn>, alias};
 }
 
 // A record from a table: each key in document order is read into its field at once (a second
@@ -149,12 +182,12 @@
 Read<ClientCli> cli(const toml::node& node) {
   using R = ClientCli;
   static constexpr std::array<Field<R>, 6> kFields{{
-      {"binary", true, into<R, &R::binary, text>},
-      {"add", true, into<R, &R::add, texts>},
-      {"status", false, into<R, &R::status, texts>},
-      {"remove", false, into<R, &R::remove, texts>},
-      {"scope_user", false, into<R, &R::scope_user, texts>},
-      {"scope_project", false, into<R, &R::scope_project, texts>},
+      field<&R::binary, text>("binary"),
+      field<&R::add, texts>("add"),
+      field<&R::status, texts>("status"),
+      field<&R::remove, texts>("remove"),
+      field<&R::scope_user, texts>("scope_user"),
+      field<&R::scope_project, texts>("scope_project"),
   }};
   return record(node, "struct ClientCli", kFields);
 }
@@ -166,14 +199,14 @@
 Read<ClientFile> file(const toml::node& node) {
   using R = ClientFile;
   static constexpr std::array<Field<R>, 8> kFields{{
-      {"format", true, into<R, &R::format, format>},
-      {"server_map", true, into<R, &R::server_map, texts>},
-      {"stdio_type", false, into<R, &R::stdio_type, text>},
-      {"command_style", false, into<R, &R::command_style, command_style>},
-      {"extra", false, into<R, &R::extra, table>},
-      {"http_url_key", true, into<R, &R::http_url_key, text>},
-      {"user", false, into<R, &R::user, text>},
-      {"project", false, into<R, &R::project, text>},
+      field<&R::format, format>("format"),
+      field<&R::server_map, texts>("server_map"),
+      field<&R::stdio_type, text>("stdio_type"),
+      defaulted<&R::command_style, command_style>("command_style"),
+      field<&R::extra, table>("extra"),
+      field<&R::http_url_key, text>("http_url_key"),
+      field<&R::user, text>("user"),
+      field<&R::project, text>("project"),
   }};
   return record(node, "struct ClientFile", kFields, keep_other_key);
 }
@@ -181,9 +214,9 @@
 Read<ClientInstructions> instructions(const toml::node& node) {
   using R = ClientInstructions;
   static constexpr std::array<Field<R>, 3> kFields{{
-      {"reads", true, into<R, &R::reads, texts>},
-      {"docs", true, into<R, &R::docs, text>},
-      {"verified", true, into<R, &R::verified, text>},
+      field<&R::reads, texts>("reads"),
+      field<&R::docs, text>("docs"),
+      field<&R::verified, text>("verified"),
   }};
   return record(node, "struct ClientInstructions", kFields);
 }
@@ -191,10 +224,10 @@
 Read<ClientHooks> client_hooks(const toml::node& node) {
   using R = ClientHooks;
   static constexpr std::array<Field<R>, 4> kFields{{
-      {"format", true, into<R, &R::format, shape>},
-      {"project_local", true, into<R, &R::project_local, text>},
-      {"docs", true, into<R, &R::docs, text>},
-      {"verified", true, into<R, &R::verified, text>},
+      field<&R::format, shape>("format"),
+      field<&R::project_local, text>("project_local"),
+      field<&R::docs, text>("docs"),
+      field<&R::verified, text>("verified"),
   }};
   return record(node, "struct ClientHooks", kFields);
 }
@@ -202,17 +235,17 @@
 Read<Client> client(const toml::node& node) {
   using R = Client;
   static constexpr std::array<Field<R>, 11> kFields{{
-      {"id", true, into<R, &R::id, text>},
-      {"display", true, into<R, &R::display, text>},
-      {"docs", true, into<R, &R::docs, text>},
-      {"verified", true, into<R, &R::verified, text>},
-      {"cli", false, into<R, &R::cli, cli>},
-      {"file", false, into<R, &R::file, file>},
-      {"detect_dirs", false, into<R, &R::detect_dirs, one_or_many>, "detect_dir"},
-      {"mcp_names", false, into<R, &R::mcp_names, texts>},
-      {"instructions", false, into<R, &R::instructions, instructions>},
-      {"hooks", false, into<R, &R::hooks, client_hooks>},
-      {"unverified", false, into<R, &R::unverified, text>},
+      field<&R::id, text>("id"),
+      field<&R::display, text>("display"),
+      field<&R::docs, text>("docs"),
+      field<&R::verified, text>("verified"),
+      field<&R::cli, cli>("cli"),
+      field<&R::file, file>("file"),
+      defaulted<&R::detect_dirs, one_or_many>("detect_dirs", "detect_dir"),
+      defaulted<&R::mcp_names, texts>("mcp_names"),
+      field<&R::instructions, instructions>("instructions"),
+      field<&R::hooks, client_hooks>("hooks"),
+      field<&R::unverified, text>("unverified"),
   }};
   return record(node, "struct Client", kFields);
 }
@@ -232,7 +265,7 @@
 
 Read<Registry> registry(const toml::table& root) {
   using R = Registry;
-  static constexpr std::array<Field<R>, 1> kFields{{{"client", true, into<R, &R::client, clients>}}};
+  static constexpr std::array<Field<R>, 1> kFields{{field<&R::client, clients>("client")}};
   return record(root, "struct Registry", kFields);
 }
 
